In the tree control tests, the host window can only refuse selection changes wholesale: either every change is blocked or none is. A real settings window decides by item, for instance keeping the user on a page with a bad entry, or keeping a heading from being selected. Let the test host refuse a change according to the item being left or the item being entered, and cover both for SelectItem and for a click. Also check that the changing notice names the items such a decision needs, and that a refusal to leave an item does not prevent its deletion.

The host's answer to TVN_SELCHANGING comes from a single flag. OnSelChanging records the notice and then sets *pResult to TRUE when refuse is set and to FALSE otherwise. The answer therefore ignores what the notice says, although Record has just stored the old and the new item. The tests can show that a blanket refusal works, but they cannot show that a parent is able to choose between items.

That choice is the usual reason to handle TVN_SELCHANGING at all. A settings window wants to hold the user on a page whose entry is invalid, or to keep a heading from being selected while its children stay available. Both decisions depend on the old and new item in the changing notice. In the checks around the places I am changing, only the changed notice, changes[1], has its items compared. If the control sent a changing notice with empty item fields, those checks would still pass.

I want two optional handles on the host, refuseFrom and refuseTo. A change away from refuseFrom is refused, and so is a change to refuseTo. The existing refuse flag stays and still blocks every change, so the tests that set it keep their meaning. The decision moves into a small helper, Refuses, which takes the recorded Change. OnSelChanging passes it changes.back(), which is the notice that Record has just added.

An alternative is to toggle refuse between SelectItem calls and leave the host alone. That would only prove again that a blanket refusal works, because the test would make the decision in advance and the handler would still ignore the items. Another alternative is a callback that receives the Change. It is more flexible, but the two cases here are one comparison each, and a named handle is easier to read in a test than a lambda.

The null value needs care. Both handles default to nullptr, and nullptr is also what the notice carries as the old item when nothing is selected. A plain comparison of change.from with refuseFrom would then refuse the first selection in every test that leaves the option unset. For that reason Refuses compares a handle only when it is not nullptr. The consequence is that the option cannot express a refusal to leave the empty selection, which no test here needs, and refuse still covers that case.

Take an example in which the host should hold the selection on columns. With refuse FALSE, as the code stands, SelectItem(items.cancel) gets the answer FALSE and the selection moves to cancel. With refuse TRUE, the selection cannot reach columns either, unless the test changes the flag halfway. With refuseFrom set to columns from the start, the selection of order has nullptr as its old item and is allowed, and the selection of columns has order as its old item and is allowed too. The later attempt to reach cancel has columns as its old item and gets TRUE, so the selection stays on columns.

The second example sets refuseTo to order while nothing is selected. SelectItem(items.order) is refused, and GetSelectedItem still gives nullptr. Selecting columns and then mouse succeeds, because neither of them is order. That makes five notices: one changing notice for the refused attempt, then a changing and changed pair for each of the two selections. The pair for columns should still have nullptr as its old item, which shows that the refused attempt left no trace in the selection.

The test for leaving an item tries its parent, its sibling and the other root in turn. After each attempt the selection must still be columns, and the three attempts together must leave exactly three changing notices, all with columns as the old item. A click on cancel must be refused as well, since CTreeCtrl tells the parent about a user's click and about SelectItem alike. Finally the test clears refuseFrom and selects cancel, so that a control which stays stuck after a refusal would be caught.

The existing tests should also check the changing notice directly. In the SelectItem test I compare its action, old item, new item and item data with the values already expected of the changed notice. In the click test I compare its action, TVC_BYMOUSE, and its two items. When the host decides by item, a failure in these direct checks points at the notice itself instead of appearing only as a puzzling selection.

Those comparisons assume that the control fills in the changing notice as it does the changed one. That is the documented behaviour of the tree view, and the control probably builds both from the same data, but I have to confirm it by running the tests. I do not check the old item's data, because the host does not record it and a refusal by handle does not need it.

Deletion deserves one more line. Deleting order takes the selected mouse with it, and the test expects the selection to be cleared. Since the parent is not asked with a changing notice in that case, a refusal to leave mouse must not keep a deleted item selected. Setting refuseFrom to mouse before DeleteItem makes the existing checks cover this without weakening any of them. After the deletion the selection is empty, so refuseFrom no longer matches any later attempt and cannot be the reason why one fails.

For the refused clicks I check only the resulting selection, and I leave the number of notices open. The exact count for the refused SelectItem calls is firm, because each call makes one attempt, while a click involves both a press and a release. The new members have defaults and belong to a class inside this test, so the control and its callers are unaffected.

@@ -36,12 +36,23 @@
   std::vector<Change> changes;
   // When set, the answer to TVN_SELCHANGING is TRUE, which blocks the selection change.
   bool refuse = false;
+  // The answer is also TRUE for a change away from refuseFrom or to refuseTo; nullptr turns the
+  // option off.
+  HTREEITEM refuseFrom = nullptr;
+  HTREEITEM refuseTo = nullptr;
   CTreeCtrl tree;
 
  protected:
   afx_msg void OnSelChanging(NMHDR* pNMHDR, LRESULT* pResult) {
     Record(pNMHDR);
-    *pResult = refuse ? TRUE : FALSE;
+    *pResult = Refuses(changes.back()) ? TRUE : FALSE;
+  }
+  // Decides from the items the notice names. An unset option must not match the nullptr that
+  // stands for "nothing selected".
+  bool Refuses(const Change& change) const {
+    if (refuse) return true;
+    if (refuseFrom != nullptr && change.from == refuseFrom) return true;
+    return refuseTo != nullptr && change.to == refuseTo;
   }
   afx_msg void OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     Record(pNMHDR);
@@ -122,6 +133,11 @@
   EXPECT_EQ(host.changes[1].from, nullptr);
   EXPECT_EQ(host.changes[1].to, items.mouse);
   EXPECT_EQ(host.changes[1].toData, reinterpret_cast<LPARAM>(items.mouse) + 1);
+  // The changing notice says the same, so the parent can decide by item.
+  EXPECT_EQ(host.changes[0].action, TVC_UNKNOWN);
+  EXPECT_EQ(host.changes[0].from, nullptr);
+  EXPECT_EQ(host.changes[0].to, items.mouse);
+  EXPECT_EQ(host.changes[0].toData, reinterpret_cast<LPARAM>(items.mouse) + 1);
   EXPECT_EQ(host.tree.GetSelectedItem(), items.mouse);
   EXPECT_EQ(host.tree.GetItemState(items.mouse, TVIS_SELECTED), TVIS_SELECTED);
 
@@ -156,6 +172,10 @@
   EXPECT_EQ(host.changes[1].action, TVC_BYMOUSE);
   EXPECT_EQ(host.changes[1].from, items.order);
   EXPECT_EQ(host.changes[1].to, items.columns);
+  EXPECT_EQ(host.changes[0].code, TVN_SELCHANGING);
+  EXPECT_EQ(host.changes[0].action, TVC_BYMOUSE);
+  EXPECT_EQ(host.changes[0].from, items.order);
+  EXPECT_EQ(host.changes[0].to, items.columns);
 
   host.refuse = true;
   ASSERT_TRUE(host.tree.GetItemRect(items.cancel, &r, TRUE));
@@ -163,11 +183,64 @@
   EXPECT_EQ(host.tree.GetSelectedItem(), items.columns) << "the parent refused the change";
 }
 
+TEST(TreeCtrlTest, AParentThatRefusesToLeaveAnItemHoldsTheSelectionThere) {
+  CTreeHost host;
+  const SettingsTree items(host.tree);
+  host.refuseFrom = items.columns;
+  // Neither of these steps leaves columns, so both are allowed.
+  ASSERT_TRUE(host.tree.SelectItem(items.order));
+  ASSERT_TRUE(host.tree.SelectItem(items.columns));
+  host.changes.clear();
+  // The parent item, the sibling and the other root are all refused.
+  for (HTREEITEM other : {items.order, items.mouse, items.cancel}) {
+    EXPECT_FALSE(host.tree.SelectItem(other));
+    EXPECT_EQ(host.tree.GetSelectedItem(), items.columns);
+  }
+  ASSERT_EQ(host.changes.size(), 3u);
+  for (const CTreeHost::Change& change : host.changes) {
+    EXPECT_EQ(change.code, TVN_SELCHANGING);
+    EXPECT_EQ(change.from, items.columns);
+  }
+  CRect r;
+  ASSERT_TRUE(host.tree.GetItemRect(items.cancel, &r, TRUE));
+  testing_support::Click(host.tree, r.CenterPoint());
+  EXPECT_EQ(host.tree.GetSelectedItem(), items.columns) << "a click may not leave it either";
+
+  // Once the parent agrees, the selection moves again.
+  host.refuseFrom = nullptr;
+  EXPECT_TRUE(host.tree.SelectItem(items.cancel));
+  EXPECT_EQ(host.tree.GetSelectedItem(), items.cancel);
+}
+
+TEST(TreeCtrlTest, AParentThatRefusesOneItemLeavesTheOthersSelectable) {
+  CTreeHost host;
+  const SettingsTree items(host.tree);
+  host.refuseTo = items.order;
+  EXPECT_FALSE(host.tree.SelectItem(items.order));
+  EXPECT_EQ(host.tree.GetSelectedItem(), nullptr);
+  // The children of the refused item can still be selected.
+  EXPECT_TRUE(host.tree.SelectItem(items.columns));
+  EXPECT_TRUE(host.tree.SelectItem(items.mouse));
+  EXPECT_EQ(host.tree.GetSelectedItem(), items.mouse);
+  // One notice for the refused attempt, then two for each selection.
+  ASSERT_EQ(host.changes.size(), 5u);
+  EXPECT_EQ(host.changes[0].to, items.order);
+  EXPECT_EQ(host.changes[2].code, TVN_SELCHANGED);
+  EXPECT_EQ(host.changes[2].from, nullptr) << "the refused item was never selected";
+  EXPECT_EQ(host.changes[4].from, items.columns);
+  CRect r;
+  ASSERT_TRUE(host.tree.GetItemRect(items.order, &r, TRUE));
+  testing_support::Click(host.tree, r.CenterPoint());
+  EXPECT_EQ(host.tree.GetSelectedItem(), items.mouse) << "a click may not enter it either";
+}
+
 TEST(TreeCtrlTest, DeletingAnItemTakesItsChildrenAndTheirHandlesFindNothing) {
   CTreeHost host;
   const SettingsTree items(host.tree);
   host.tree.SelectItem(items.mouse);
   host.changes.clear();
+  // The parent is not asked about a deletion, so its refusal to leave mouse does not matter here.
+  host.refuseFrom = items.mouse;
   // Deleting order takes columns and mouse with it, leaving only cancel. Because mouse was
   // selected, the selection clears with a single changed notice.
   ASSERT_TRUE(host.tree.DeleteItem(items.order));
